The flash write fuzz target only ever writes lists whose channel and transponder slots are all filled. Real lists have empty slots, between channels and at the end, and no input can produce one. How an empty slot overwrites an old channel in the image therefore goes untested, and so does the report of channels that the image has and the list does not. Let inputs also choose lists with such gaps, keep full lists common, and hold the report of unwritten channels to what the list really contains. Inputs must keep their present layout.

The target builds one list with FullList and uses it for every input. Its two loops call Number for every channel slot up to LastChannelSlot and for every transponder slot up to LastTransponderSlot, so no slot is empty. An input changes ChannelCount, TransponderCount, the favourites block and the plan, but it never touches the records. Whatever the fuzzer tries, PatchFlash never meets an empty channel or a free transponder.

That leaves a real part of the job uncovered. Unwritten has a field extraChannels, for empty slots of the list where the image has a channel. Today the target requires this field to be empty, and with a full table that is the only possible answer. A writer that skipped empty slots and left the old channel standing in the image would pass every check here. The user would then find deleted channels back on the receiver.

I want gaps of two shapes. One is regular: every second to sixth slot is empty, which puts gaps in the middle of sections and probably at their borders as well. The other is a tail: some eighths at the end of the count are empty, and so is everything behind the count. A real list that is shorter than its capacity looks like that. Both shapes can apply to the same list, and a tail of eight eighths gives a list with no channel at all.

The choice of gaps has to come from the input, but I do not want to read another byte for it. flash.Make takes the rest of the input after the fixed numbers, so an extra byte before it would shift the image steps of every saved input. Reading after it is no help either, because it probably leaves nothing to read. Two of the words are already reduced, by 6000 and by LastChannelSlot + 1, and their quotients are thrown away. Those quotients can choose the gaps, while the remainders keep their present meaning.

The quotient of the favourites word runs from 0 to 10 and that of the plan word from 0 to 16. If every quotient but 0 meant a gap, random inputs would hardly ever give a full list, and full lists are what push a write as far as it can go. So an even quotient gives no gap of its kind and an odd one does. Inputs whose two words are small keep exactly the list they have now. Some saved inputs with larger words will get gaps, and that is intended.

Take a choice byte of 0, a transponder byte of 120, a favourites word of 6010 and a plan word of 4996. Today this gives a ChannelCount of 999, ten bytes of favourites and a maxChannels of 999, with all 999 channels present. With gaps, the quotients are 1 and 1, so every second slot is empty and the tail is one eighth. 999 / 8 is 124, so the slots above 875 are empty too, and 438 channels remain in the odd slots from 1 to 875. Of the 120 transponder slots, those above 105 are free, as are the even ones.

With words of 10 and 999 instead, the counts and the plan are the same as before, but both quotients are 0. Has then returns false for every slot and the written list is the full one. This is the case that must not change.

The list is static, so gaps from one input must not survive into the next. I keep the full list untouched and write a second one. Thin copies both tables from the full list and then clears the chosen slots. Numbering only the cleared slots again would save some copying, but it would need a memory of the last gaps. The tables are small beside an image of FlashSize bytes, so the plain copy is the better bargain. It also makes each run depend on its own input alone, which matters when a finding is replayed. Thin has to run after both counts are set, because the tail is measured from them.

A cleared slot gets a zeroed record. ChannelRecord counts as empty when its first byte is 0, and IsFree looks for a frequency of 0, so zeros satisfy both. The comparison in CheckOrder needs no special case: an empty slot has a record like any other, and its zeros must replace what the image held. The header of the writer says that slots 1 to maxChannels are written as far as the sections reach, without an exception for empty ones. I do note this beside CheckRecords, because it is now the point of that comparison.

The requirement that extraChannels is empty cannot stand as it is. An empty slot beyond maxChannels, or beyond the sections, may rightly find an old channel in the image. I replace the requirement with the rule behind it: each slot in extraChannels must be empty in the list, and each slot in channels must hold a channel. On a full list the first half still forbids any entry, so nothing is loosened there. Each slot must also lie within the table and be named once across the two vectors.

The bound on missing channels becomes sharper as well. It compares with ChannelCount today, which allows 999 in the example above. UsedChannels counts the channels within that count, so the limit there becomes 438. For a full list the two numbers are equal. The check that Nothing agrees with an empty Text stays, and it can now also meet results in which only extraChannels has entries. These checks belong together, so they move into one function beside the others.

I do not predict exactly which slots are reported. That would need a second model of how the loader treats sections that repeat the first one, and I would be guessing at its rules. The second write, the guard and the favourites check stay as they are and simply receive the list with its gaps. Useful seeds to try are a pair of small words for the full list, an odd quotient for each shape alone, and a tail of eight eighths over an image that already has channels.

@@ -1,11 +1,13 @@
-// Writing lists into images of any making.
+// Writing lists, full ones and ones with gaps, into images of any making.
 #include "hostile_flash.h"
 #include "model/flash_loader.h"
 #include "model/flash_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
+#include <vector>
 
 using namespace Fuzz;
 using namespace Routines;
@@ -29,7 +31,34 @@
   return state;
 }
 
+// Which slots of a list are empty.
+struct Gaps {
+  int every = 0;  // the slots that this number divides; 0 for none
+  int tail = 0;   // so many eighths at the end of the count, and all slots behind it; 0 for none
+
+  [[nodiscard]] bool Has(int slot, int count) const {
+    return (every != 0 && slot % every == 0) || (tail != 0 && slot > count - count * tail / 8);
+  }
+};
+
+// One number for each kind of gap; an even one gives none of its kind, so that full lists stay common.
+Gaps GapsOf(std::size_t every, std::size_t tail) {
+  return {every % 2 == 0 ? 0 : static_cast<int>(every / 2 + 2),
+          tail % 2 == 0 ? 0 : static_cast<int>(tail / 2 + 1)};
+}
+
+// Gives `list`, whose counts are set already, the records of the full one but for the gaps.
+void Thin(State& list, const State& full, const Gaps& gaps) {
+  list.ChannelTable = full.ChannelTable;
+  list.TransponderTable = full.TransponderTable;
+  for (int slot = 1; slot <= LastChannelSlot; ++slot)
+    if (gaps.Has(slot, list.ChannelCount)) list.Channel(slot) = ChannelRecord{};
+  for (int slot = 1; slot <= LastTransponderSlot; ++slot)
+    if (gaps.Has(slot, list.TransponderCount)) list.Transponder(slot).record = TransponderRecord{};
+}
+
 // The records of slots `first` on up to `last`, one behind the other; returns the slot behind the last one there.
+// An empty slot has a record like any other: its zeros must stand where the image had something else.
 template <class Record>
 int CheckRecords(Base::ByteView room, int first, int last, const Record& recordOf) {
   int slot = first;
@@ -75,36 +104,56 @@
           "the guard lets a write pass, and nothing else");
 }
 
+// What an image is said to lack are channels of the list, and what it is said to have beyond them is in empty slots.
+void CheckUnwritten(const State& state, const Unwritten& unwritten) {
+  std::array<bool, LastChannelSlot + 1> told{};
+  const auto check = [&](const std::vector<int>& slots, bool empty, const char* what) {
+    for (const int slot : slots) {
+      Require(slot >= 1 && slot <= LastChannelSlot, "what is told of is a slot");
+      Require(state.Channel(slot).Empty() == empty, what);
+      bool& before = told[static_cast<std::size_t>(slot)];
+      Require(!before, "a slot is told of once");
+      before = true;
+    }
+  };
+  check(unwritten.channels, false, "only a channel of the list can be missing");
+  check(unwritten.extraChannels, true, "only an empty slot can have a channel too many");
+  Require(unwritten.channels.size() <= static_cast<std::size_t>(UsedChannels(state)),
+          "no more is missing than there was");
+  Require(unwritten.Nothing() == unwritten.Text().empty(), "what is missing is told");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static HostileFlash flash;
   static const auto full = FullList();
+  static const auto list = FullList();  // the one to write; every input makes its records anew
   Input input(data, size);
   const std::size_t choice = input.Byte();
   const auto type = static_cast<FlashType>(1 + choice % 3);
-  full->ChannelCount = CapacityOf(choice / 3);
-  full->TransponderCount = static_cast<int>(input.Byte() % (LastTransponderSlot + 1));
-  full->FavouritesBlock.resize(input.Word() % 6000);
-  for (std::size_t i = 0; i < full->FavouritesBlock.size(); ++i)
-    full->FavouritesBlock[i] = static_cast<Base::Byte>(1 + i % 251);
-  const WritePlan plan{type, static_cast<int>(input.Word() % (LastChannelSlot + 1)), ""};
+  list->ChannelCount = CapacityOf(choice / 3);
+  list->TransponderCount = static_cast<int>(input.Byte() % (LastTransponderSlot + 1));
+  const std::size_t favourites = input.Word();
+  list->FavouritesBlock.resize(favourites % 6000);
+  for (std::size_t i = 0; i < list->FavouritesBlock.size(); ++i)
+    list->FavouritesBlock[i] = static_cast<Base::Byte>(1 + i % 251);
+  const std::size_t channels = input.Word();
+  const WritePlan plan{type, static_cast<int>(channels % (LastChannelSlot + 1)), ""};
+  // What the two remainders leave of their numbers chooses the gaps, so that an input needs no further bytes.
+  Thin(*list, *full, GapsOf(favourites / 6000, channels / (LastChannelSlot + 1)));
   const std::size_t place = input.Word() * 8 + choice % 8;
   const auto spoilt = choice < 128 ? std::optional(place) : std::nullopt;
   const Base::ByteView original = flash.Make(input);
 
-  PatchedFlash patched = PatchFlash(*full, original, plan);
-  Require(!patched.favouritesWritten || (type == FlashType::Two && !full->FavouritesBlock.empty()),
+  PatchedFlash patched = PatchFlash(*list, original, plan);
+  Require(!patched.favouritesWritten || (type == FlashType::Two && !list->FavouritesBlock.empty()),
           "favourites are written for one type only");
-  const Unwritten unwritten = FindUnwritten(*full, patched.image, plan);
-  Require(unwritten.channels.size() <= static_cast<std::size_t>(full->ChannelCount) &&
-              unwritten.extraChannels.empty(),
-          "no more is missing than there was");
-  Require(unwritten.Nothing() == unwritten.Text().empty(), "what is missing is told");
+  CheckUnwritten(*list, FindUnwritten(*list, patched.image, plan));
   if (choice % 4 == 0)
-    Require(PatchFlash(*full, patched.image, plan).image == patched.image, "a second write changes nothing");
+    Require(PatchFlash(*list, patched.image, plan).image == patched.image, "a second write changes nothing");
   const Layout layout = LayoutOf(original);
-  CheckOrder(layout, patched.image, *full, plan);
+  CheckOrder(layout, patched.image, *list, plan);
   CheckGuard(original, layout, std::move(patched.image), spoilt);
   return 0;
 }
